The picture tests load every file without a size limit, although the loader can refuse a picture whose sides exceed the largest texture the GL takes. That refusal is decided from the file header, yet the tests read only the sample format from the headers and never compare the stated size with the decoded one. I'd like the tests to confirm, for every picture, that its header states the size it decodes to, that it loads when the limit equals its larger side, and that a limit one lower refuses it with a message naming the file, its size and the limit.

The `load` helper calls `gl::loadImage_p(0, pathOf(name))` and passes nothing more. The loader has a third parameter, `maxSide`, which defaults to 0, meaning no limit. With a positive value it refuses a picture that is wider or higher than the limit, from the header and before any decoding. No picture that goes through `load` exercises that parameter, so a wrong comparison at the limit, or a size misread from the header, would go unnoticed here.

The second half of the gap lies in the two header readers. `pngInfo` takes the bit depth at `pos + 16` and the colour type at `pos + 17` from IHDR, but skips the eight bytes before them, which hold the width and the height. `jpegFrame` returns the bytes at `pos + 4` and `pos + 9`, and passes over the four bytes in between, which are the height and the width. The tests are therefore one step away from knowing the stated size, and that size is what the loader's refusal depends on.

I want the expected size to come from these readers and not from a first decode through the loader. If I decoded a picture, took its width and height, and then tested the limit against them, the loader would supply both sides of the comparison. The readers parse the bytes independently. It also saves work, because the new test then needs one full decode per picture instead of two.

For PNG the extension is small: `PngInfo` gains `width` and `height`, filled with `be32` from `pos + 8` and `pos + 12`. The existing `len >= 13` condition already guarantees that those bytes belong to the chunk. For JPEG, a `std::pair` no longer fits four values, and a tuple of four ints would be easy to misread, especially since the frame header stores the height before the width. I prefer a small `JpegFrame` struct with named members. Its defaults keep -1 for the precision and the component count when no frame header is found, and the size stays 0 in that case.

Take a 1280 x 720 JPEG with three channels as an example. After the precision byte its frame header holds 02 D0 for the height, 05 00 for the width and then 3. Today `jpegFrame` gives 8 and 3, and the four size bytes are dropped. With the struct it gives precision 8, components 3, width 1280 and height 720. A PNG of the same size stores 00 00 05 00 and then 00 00 02 D0, width first, and `PngInfo` reports the same two numbers.

Both the decoding test and the limit test need the size whatever the format is, so a short helper, `headerSize`, picks the reader by the file's extension and returns width and height. In the decoding test I compare that pair with `img.width` and `img.height` after the branch on the format, which covers PNG and JPEG with a single pair of checks. The existing precision and component checks stay, and now read from the struct.

For the limit, `load` gets an optional `maxSide` that defaults to 0, so its present callers keep the behaviour they have. Reusing it for the accepted case means that a wrongful refusal is reported through the `ADD_FAILURE` already there, with the loader's own reason. The refused case cannot go through `load`, because there a refusal is the expected result, so that call uses `gl::loadImage_p` directly and looks for the string alternative of the returned variant.

The two limits worth testing are the larger side itself and one less. For the 1280 x 720 picture, a limit of 1280 must load it, because neither side is greater than 1280. A limit of 1279 must refuse it, with a message that begins with the path and contains both 1280x720 and 1279x1279. A loader that compared with "greater or equal" would fail the first case, and one that ignored the limit would fail the second.

One value needs care: 0 switches the limit off. If a header could not be read, the larger side would be 0 and one less would be -1, which does not count as a limit either, so the refusal check would fail for a confusing reason. A side of 1 would similarly turn into a limit of 0. The test therefore asserts that the larger side is greater than 1 before it uses the number.

For the message I check the path at the start and then the two sizes, not the whole sentence. The path, the picture's size and the limit are what someone needs in order to act on the refusal, while the words between them could be rephrased without harm. The loader's declared message format contains all three, so these checks should hold with the program as it is.

@@ -54,8 +54,9 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-gl::Image load(const std::string& name) {
-  auto r = gl::loadImage_p(0, pathOf(name));
+// maxSide: the loader's limit for either side (0: none).
+gl::Image load(const std::string& name, int maxSide = 0) {
+  auto r = gl::loadImage_p(0, pathOf(name), maxSide);
   if (auto* err = std::get_if<std::string>(&r)) {
     ADD_FAILURE() << name << ": " << *err;
     return {};
@@ -65,9 +66,10 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
-// What the PNG's chunks say: bit depth and colour type from IHDR, and the chunk names.
+// What the PNG's chunks say: size, bit depth and colour type from IHDR, and the chunk names.
 struct PngInfo {
   bool ok = false;
+  int width = 0, height = 0;
   int bitDepth = 0, colourType = -1;
   std::vector<std::string> chunks;
 };
@@ -81,6 +83,8 @@
     std::string type(reinterpret_cast<const char*>(&b[pos + 4]), 4);
     if (len > b.size() - pos - 12) return info;
     if (type == "IHDR" && len >= 13) {
+      info.width = int(be32(&b[pos + 8]));
+      info.height = int(be32(&b[pos + 12]));
       info.bitDepth = b[pos + 16];
       info.colourType = b[pos + 17];
     }
@@ -94,18 +98,39 @@
   return info;
 }
 
-// Sample precision and component count of a JPEG's frame header; -1 when there is none.
-std::pair<int, int> jpegFrame(const std::vector<uint8_t>& b) {
+// What a JPEG's frame header says; the defaults stay when there is none.
+struct JpegFrame {
+  int precision = -1, components = -1;
+  int width = 0, height = 0;
+};
+JpegFrame jpegFrame(const std::vector<uint8_t>& b) {
+  JpegFrame frame;
   size_t pos = 2;
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {-1, -1};
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return frame;
   while (pos + 4 <= b.size()) {
-    if (b[pos] != 0xFF) return {-1, -1};
+    if (b[pos] != 0xFF) return frame;
     uint8_t m = b[pos + 1];
     size_t len = (size_t{b[pos + 2]} << 8) | b[pos + 3];
-    if (m >= 0xC0 && m <= 0xC2 && pos + 9 < b.size()) return {b[pos + 4], b[pos + 9]};
+    if (m >= 0xC0 && m <= 0xC2 && pos + 9 < b.size()) {
+      frame.precision = b[pos + 4];
+      frame.height = (b[pos + 5] << 8) | b[pos + 6];  // the height comes first
+      frame.width = (b[pos + 7] << 8) | b[pos + 8];
+      frame.components = b[pos + 9];
+      return frame;
+    }
     pos += 2 + len;
   }
-  return {-1, -1};
+  return frame;
+}
+
+// (width, height) as the file's own header states them; (0, 0) when it has none.
+std::pair<int, int> headerSize(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (fs::path(name).extension() == ".png") {
+    PngInfo info = pngInfo(bytes);
+    return {info.width, info.height};
+  }
+  JpegFrame frame = jpegFrame(bytes);
+  return {frame.width, frame.height};
 }
 
 TEST(Pictures, ExpectationsCoverExactlyTheAssetList) {
@@ -150,10 +175,13 @@
       EXPECT_EQ(info.colourType, e.channels == 1 ? 0 : 2) << "grey or RGB, no palette, no alpha";
       for (const std::string& c : info.chunks) EXPECT_NE(c, "tRNS");
     } else {
-      auto [precision, comps] = jpegFrame(bytes);
-      EXPECT_EQ(precision, 8);
-      EXPECT_EQ(comps, e.channels);
-    }
+      JpegFrame frame = jpegFrame(bytes);
+      EXPECT_EQ(frame.precision, 8);
+      EXPECT_EQ(frame.components, e.channels);
+    }
+    auto [width, height] = headerSize(n, bytes);
+    EXPECT_EQ(width, img.width) << "header against decoded picture";
+    EXPECT_EQ(height, img.height) << "header against decoded picture";
   }
 }
 
@@ -173,6 +201,27 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 31) << "exactly the 31 pictures";
   fs::remove_all(dir);
+}
+
+TEST(Pictures, SizeLimitAcceptsTheLargerSideAndRefusesOneLess) {
+  for (const Expect& e : kPictures) {
+    SCOPED_TRACE(e.name);
+    const std::string path = pathOf(e.name);
+    auto [width, height] = headerSize(e.name, readBytes(path));
+    const int side = std::max(width, height);
+    ASSERT_GT(side, 1);  // a limit of 0 would mean none
+    gl::Image img = load(e.name, side);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    auto refused = gl::loadImage_p(0, path, side - 1);
+    auto* err = std::get_if<std::string>(&refused);
+    ASSERT_NE(err, nullptr) << "loaded in spite of the limit " << side - 1;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string limit = std::to_string(side - 1) + "x" + std::to_string(side - 1);
+    EXPECT_EQ(err->rfind(path, 0), 0u) << *err;
+    EXPECT_NE(err->find(size), std::string::npos) << *err;
+    EXPECT_NE(err->find(limit), std::string::npos) << *err;
+  }
 }
 
 // Mean absolute difference between columns x0 and x1 (or rows, when rows is true).
